When the account files target feeds in a users, groups or configuration file that is refused, it returns without checking what the refused load left behind. It also never loads a shortened version of a payload within one input, so replaying one input cannot show a refused file arriving over loaded accounts.

Please let some first byte values also load a front part of the same payload after the whole one. First bytes 0, 1 and 2 must behave as today. A refused users or groups file must leave nothing loaded, and an unreadable or badly formatted configuration must refuse saves.

The target writes the payload as a sound enciphered file and loads it. For accounts that load, it checks that they save and load again with the same count. The other outcome gets no check: in Users and Groups the failed write and the refused load share one condition and one bare return, and Administrators does the same for any load result other than kLoadOk. Most hostile payloads probably end on that path, so the target learns little from them beyond the absence of a crash.

That gap matters because the managers promise something about refusals. LoadUsers is documented to keep no account when the file is of another version, cut short or malformed. LoadGroups promises the same for groups and adds that the next group id is 0. LoadServerOptions promises that saving is refused when a file exists but cannot be read or parsed, until a later load succeeds. A server that kept half of a malformed file, or saved over a configuration it failed to read, would break exactly these promises.

The second gap is the order of events. Two objects of each kind are kept for the whole run, and the comment on Kept says that every load starts from nothing. In a long fuzz run, a refused file does follow a good one in the same object now and then, but that depends on the previous input. When a single input is replayed on its own, the first manager is fresh, so a refusal that fails to clear old accounts would not show up. One input should be able to produce the whole sequence by itself.

A cut payload is the natural second file. It begins with the same bytes as the payload that has just been loaded, so it gets past the early fields and fails deeper in the record readers, provided enough of it is left. I considered reading a second payload or a cut position from the input. Either would shift the payload for existing inputs and change what saved ones mean. The first byte already has room to spare, because only its remainder by 3 is used.

So I keep that remainder as the choice of file and use the quotient for the new option. If the first byte divided by 3 is odd, a front part of the payload is loaded after the whole one. The length of that part is the payload length times (first byte / 6 + 1), divided by 44. The largest byte, 255, gives a factor of 43, so the part is always shorter than the whole. The payload is capped at 1 << 20 bytes, so the product fits in an int32_t with plenty of room.

Take a payload of 440 bytes. With first byte 0, the users file is loaded once today, and it will be loaded once afterwards too. With first byte 3, it is loaded once today; afterwards the first 10 bytes are loaded next as a users file of their own. First byte 9 gives 20 bytes and first byte 255 gives 430 bytes, both for the users file as well. First byte 6 has an even quotient, so it still means a single load.

Short payloads need a rule. With a payload of 1 byte the formula gives 0 for every first byte, and WriteFile refuses lengths below 1 anyway. I treat 0 as no second load, so nothing is written for it. From 44 bytes upwards, each byte with an odd quotient gives at least one byte to load.

The second load goes through the same function as the first. That is simpler than a special path for cut files, and it means I never have to claim that a cut file is refused. A cut that removes only trailing bytes might still load, and then it should save and load again with the same count like any other payload. If it is refused, the new refusal checks apply. Either way the expectation is one that already holds for arbitrary payloads, so the option adds no assumption about where the readers stop.

For users and groups I separate the failed write from the refused load. A write that fails says nothing about the manager, because no load has run and the object may still hold accounts from an earlier input, so that case keeps its plain return. Only a refused load is followed by the check that the list count is 0, and for groups also that GetNextGroupId returns 0. As an example, a users payload whose version field is 2 simply returns today; afterwards it stops the run if any account is still in the list.

The configuration needs slightly more care, because LoadServerOptions has several results. I check only kLoadBadFormat and kLoadUnreadable, since these clearly match a file that exists but cannot be parsed or read. kLoadDefaults probably belongs to a missing file, so I leave it as a plain return rather than guess. For the two clear results, IsSaveRefused must be true and SaveServerOptions must return false. Asking for an actual save pins down the behaviour and not just the flag, and it can only touch the configuration file in the fuzz folder.

The switch moves into a helper so that both loads can use it, with the same mapping from remainder to file. The comment at the top has to describe the new meaning of the first byte and the refusal rules. The comment on Kept should also say that nothing carries over between the two loads of one input, because that is now something the target exercises.

Inputs with an odd quotient now cost up to twice as much, which seems acceptable because about half of the byte values keep a single load. Useful seeds for the replay would be a sound users file and a sound groups file, each with at least one record, with first bytes such as 3 and 4, so that accounts are present when the cut file arrives. A configuration with administrator texts and first byte 5 covers the third file. The same payloads with first bytes 0, 1 and 2 should still give one load each.

@@ -1,8 +1,13 @@
 // The server's account files under hostile payloads. The first byte picks
-// the file (0: users, 1: groups, 2: the server configuration holding the
-// administrator texts); the rest is its payload, which this target writes as
-// a sound enciphered file so that the record readers are reached. Accounts
-// that load must save and load again with the same count.
+// the file by its remainder by 3 (0: users, 1: groups, 2: the server
+// configuration holding the administrator texts); the rest is its payload,
+// which this target writes as a sound enciphered file so that the record
+// readers are reached. Accounts that load must save and load again with the
+// same count. A refused users or groups file must leave nothing loaded, and
+// a configuration that cannot be read or parsed must refuse saves.
+// When the first byte divided by 3 is odd (3 to 5, 9 to 11, ...), a front
+// part of the payload is then loaded the same way, over what the whole
+// payload left; the larger the byte, the longer the part.
 #include <string>
 
 #include "admin_protocol/server_options.h"
@@ -25,7 +30,8 @@
 
 // One of each for the whole run, as the server keeps its own: a new one sets
 // up a large block cache, which would cost more than the load. Every load
-// starts from nothing, so nothing carries over between inputs.
+// starts from nothing, so nothing carries over between inputs, nor between
+// the two loads of one input.
 template <class T>
 T& Kept(int which) {
     static T* kept[2] = {new T, new T};
@@ -42,7 +48,11 @@
     users.SetServer(&host);
     users.GetPasswordHasher().SetIterations(kHashRounds);
     users.SetFilePath(PathOf("users.cfg"));
-    if (!users.WriteFile(users.GetFilePath(), payload, size) || !users.LoadUsers()) {
+    if (!users.WriteFile(users.GetFilePath(), payload, size)) {
+        return;
+    }
+    if (!users.LoadUsers()) {
+        FuzzCheck(users.GetUserList().GetCount() == 0, "refused users leave no account");
         return;
     }
     const int32_t count = users.GetUserList().GetCount();
@@ -60,7 +70,12 @@
     auto& groups = Kept<CKorvaneServerGroupManager>(0);
     groups.SetServer(&host);
     groups.SetFilePath(PathOf("groups.cfg"));
-    if (!groups.WriteFile(groups.GetFilePath(), payload, size) || !groups.LoadGroups()) {
+    if (!groups.WriteFile(groups.GetFilePath(), payload, size)) {
+        return;
+    }
+    if (!groups.LoadGroups()) {
+        FuzzCheck(groups.GetGroupList().GetCount() == 0 && groups.GetNextGroupId() == 0,
+                  "refused groups leave no group");
         return;
     }
     const int32_t count = groups.GetGroupList().GetCount();
@@ -76,8 +91,16 @@
 void Administrators(const uint8_t* payload, int32_t size) {
     auto& options = Kept<CKorvaneServerOptions>(0);
     options.CEncryptedFile::SetFileName(PathOf("server.cfg"));
-    if (!options.WriteFile(options.GetFileName(), payload, size) ||
-        options.LoadServerOptions() != COptions::kLoadOk) {
+    if (!options.WriteFile(options.GetFileName(), payload, size)) {
+        return;
+    }
+    const int result = options.LoadServerOptions();
+    if (result == COptions::kLoadBadFormat || result == COptions::kLoadUnreadable) {
+        // The file exists, so no save may replace what was not understood.
+        FuzzCheck(options.IsSaveRefused() && !options.SaveServerOptions(),
+                  "refused configuration refuses saves");
+    }
+    if (result != COptions::kLoadOk) {
         return;
     }
     auto& administrators = Kept<CKorvaneServerAdminManager>(0);
@@ -98,6 +121,32 @@
               "saved administrators load again");
 }
 
+void LoadFile(int which, const uint8_t* payload, int32_t size) {
+    switch (which) {
+        case 0:
+            Users(payload, size);
+            break;
+        case 1:
+            Groups(payload, size);
+            break;
+        default:
+            Administrators(payload, size);
+            break;
+    }
+}
+
+// The first byte divided by 6 is 0 to 42; one more than that, in this many
+// parts of the payload, is always less than the whole.
+constexpr int32_t kCutParts = 44;
+
+// How many bytes of the payload the second load gets; 0 for no second load.
+int32_t CutLength(uint8_t file, int32_t length) {
+    if ((file / 3) % 2 == 0) {
+        return 0;
+    }
+    return length * (file / 6 + 1) / kCutParts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +157,10 @@
         return 0;
     }
     const auto length = static_cast<int32_t>(input.size());
-    switch (file % 3) {
-        case 0:
-            Users(input.data(), length);
-            break;
-        case 1:
-            Groups(input.data(), length);
-            break;
-        default:
-            Administrators(input.data(), length);
-            break;
+    LoadFile(file % 3, input.data(), length);
+    const int32_t cut = CutLength(file, length);
+    if (cut > 0) {
+        LoadFile(file % 3, input.data(), cut);
     }
     return 0;
 }
